Asking one quendra-db command for help does not work today. `quendra-db generate --help` takes `--help` as the name of the database and starts building a large file under that name. The general `--help` gives one line per command, so it has no room for the defaults of `generate` or for what a directory as the backup destination does.

Please let `--help` or `-h`, written right after a command word, print that command's usage with its details on standard output and exit with status 0, without touching any database. The general usage text should mention this possibility.

In `main`, the help request is compared only when `args.size() == 1`, so it works for the whole program and for nothing narrower. As soon as a command word precedes it, `args[1]` is stored in `archivo` without any look at its content. Asking a command for its help is a common habit at a terminal, and here the flag becomes a file name.

The worst case is visible in the `generate` branch. With `quendra-db generate --help`, `args` holds `generate` and `--help`, so `archivo` is `--help`. Neither `--articles` nor `--movements` is present, so `articulos` is 10000 and `movimientos` is 1000000. Then `archivoBase::crear(archivo)` runs with that name and the filling follows. The user wanted two lines of text and gets a large database with an awkward name. The `demo` branch also passes `archivo` straight to `archivoBase::crear`, so it has the same problem, and `create` probably does too.

There is a second need behind the first. Each row of `ordenes` has a name, its arguments and a description that must fit one usage line. The defaults of `generate` are stated only in a comment and in the two calls to `entero`, so a user has no way to learn them from the program. Catching the flag and printing the same short row would prevent the stray file but would hardly be worth asking for. I therefore give `Orden` a fourth member, `detalle`, for what the usage line has no room for.

I keep the details in the same table because it already holds the texts for each command. A separate table keyed by command word would need a second lookup and could fall out of step. Every row gets a `detalle`, so the printing function needs no null check. The existing comment says that only the usage text reads the table, which stops being true, so I reword it. Its warning that `main` dispatches by itself still holds.

Printing goes into a new function, `escribirAyuda`, which walks the table and writes the rows whose `nombre` matches. It must not stop at the first match, because `backup` has two rows, one for a file and one for a server address. For `quendra-db backup --help` it writes both uses, separated by a blank line. It returns whether any row matched, so `main` needs no second list of command words to tell a command from a typing mistake.

The check sits before the line that requires at least two arguments, and therefore before `orden` and `archivo` are set and before any command runs. For `generate --help`, `args[1]` is recognised, the `generate` row is found, its text goes to stdout and `main` returns 0. No database is created. For an unknown word, as in `foo --help`, `escribirAyuda` writes nothing and returns false, so execution continues to the ordinary dispatch. That should end in the general usage with status 2, as for any unknown command.

I look at `args[1]` whatever follows it, and do not require exactly two arguments. Otherwise `generate --help --articles 5` would still build a file called `--help`, which is the same accident with a smaller size. The cost is that a file really named `--help` or `-h` can no longer be given bare as the first argument of a command, but `./--help` still names it. I do not search the later arguments for the flag, because there it could be the value of some option, and `import` reads its own arguments.

The comparison with `--help` and `-h` is now needed twice, so it moves into `pideAyuda`, and the existing check for a sole argument uses it as well. That check accepts the same two spellings as before. The comment above it has to say that the program's help and the version are meant, since help for one command is now recognised elsewhere.

The general usage gains a closing line about `ORDEN --help`, because otherwise nobody would discover it. I put it after the rows and leave the first line and the row format as they are, so anything that reads those lines keeps finding them. `uso()` calls the same function, so the closing line also appears on stderr after a wrong call. One duplication remains: the numbers 10000 and 1000000 now stand in the details as well as in the `generate` branch. I note this in the comment there, so that whoever changes a default also changes the text.

A test should run `generate --help` in an empty directory and check for status 0, text on stdout that contains both defaults, and a directory that is still empty. The same run with `--articles 5` appended should behave alike. `backup --help` should show both uses, `-h` should give the same output as `--help`, and an unknown word followed by `--help` should still exit with 2. The general `--help` should keep one line per row of the table.

@@ -27,22 +27,35 @@
 {
     // The command word, its arguments and what it does, as shown in one usage line.
     const char *nombre, *argumentos, *descripcion;
+    // What that line has no room for, shown by ORDEN --help: whole lines, indented by two spaces.
+    const char *detalle;
 };
-// Only the usage text reads this table; main dispatches on the command words itself, so a new row
-// also needs a branch there. backup has two rows because it takes either a file or a server
+// Only the usage and help texts read this table; main dispatches on the command words itself, so a
+// new row also needs a branch there. backup has two rows because it takes either a file or a server
 // address.
 const Orden ordenes[] = {
-    {"create", "ARCHIVO|postgresql://...", "base vacía de esta versión, en un archivo o en el servidor"},
-    {"copy", "ARCHIVO postgresql://...", "copia los datos del archivo al servidor"},
-    {"demo", "ARCHIVO", "base con datos de demostración"},
-    {"generate", "ARCHIVO --articles N --movements M", "base grande para medir tiempos"},
-    {"check", "ARCHIVO|postgresql://...", "versión, integridad y stock contra movimientos"},
-    {"upgrade", "ARCHIVO|postgresql://...", "lleva la base a esta versión (de un archivo, antes una copia)"},
-    {"backup", "ARCHIVO DESTINO", "copia de seguridad, también con el programa abierto"},
-    {"backup", "postgresql://... DESTINO", "los datos del servidor en un archivo que abre el programa"},
-    {"restore", "COPIA ARCHIVO", "pone la copia en lugar del archivo, que queda como .anterior"},
+    {"create", "ARCHIVO|postgresql://...", "base vacía de esta versión, en un archivo o en el servidor",
+     "  Un archivo que ya existe no se reemplaza.\n"},
+    {"copy", "ARCHIVO postgresql://...", "copia los datos del archivo al servidor",
+     "  Las tablas del servidor deben estar vacías; el archivo se lleva antes a esta versión.\n"},
+    {"demo", "ARCHIVO", "base con datos de demostración",
+     "  Un archivo que ya existe no se reemplaza.\n"},
+    {"generate", "ARCHIVO --articles N --movements M", "base grande para medir tiempos",
+     "  --articles N   cantidad de artículos; 10000 si no se indica\n"
+     "  --movements M  cantidad de movimientos; 1000000 si no se indica\n"},
+    {"check", "ARCHIVO|postgresql://...", "versión, integridad y stock contra movimientos",
+     "  Termina con estado 1 si hay algún problema. La integridad se comprueba solo en un archivo.\n"},
+    {"upgrade", "ARCHIVO|postgresql://...", "lleva la base a esta versión (de un archivo, antes una copia)",
+     "  La copia queda en backups/. En el servidor solo actualiza el dueño de las tablas.\n"},
+    {"backup", "ARCHIVO DESTINO", "copia de seguridad, también con el programa abierto",
+     "  Si DESTINO es una carpeta, la copia toma el nombre del día.\n"},
+    {"backup", "postgresql://... DESTINO", "los datos del servidor en un archivo que abre el programa",
+     "  Si DESTINO es una carpeta, la copia toma el nombre del día.\n"},
+    {"restore", "COPIA ARCHIVO", "pone la copia en lugar del archivo, que queda como .anterior",
+     "  No cambia nada si la copia está dañada o si otro programa tiene abierto el archivo.\n"},
     {"import", "PLANILLA ARCHIVO|postgresql://... [--deposito 01] [--fecha dd-mm-aaaa] [--hoja NOMBRE] [--revisar]",
-     "artículos y stock inicial de una planilla, todo o nada"},
+     "artículos y stock inicial de una planilla, todo o nada",
+     "  Muestra cada fila equivocada con su motivo; si hay alguna, termina con estado 1.\n"},
 };
 
 void escribirUso(std::FILE *salida)
@@ -52,6 +65,28 @@
     std::fputs("Uso: quendra-db ORDEN ARGUMENTOS | --help | --version\n", salida);
     for (const Orden &o : ordenes)
         std::fprintf(salida, "  %-9s %-36s  %s\n", o.nombre, o.argumentos, o.descripcion);
+    std::fputs("quendra-db ORDEN --help muestra los detalles de una orden\n", salida);
+}
+
+// Writes every row of one command with its details. Gives false, having written nothing, when the
+// word is no command.
+bool escribirAyuda(std::FILE *salida, const QString &nombre)
+{
+    bool hallada = false;
+    for (const Orden &o : ordenes) {
+        if (nombre != QLatin1String(o.nombre))
+            continue;
+        // A blank line parts the two uses of backup.
+        std::fprintf(salida, "%sUso: quendra-db %s %s\n  %s\n%s", hallada ? "\n" : "", o.nombre, o.argumentos,
+                     o.descripcion, o.detalle);
+        hallada = true;
+    }
+    return hallada;
+}
+
+bool pideAyuda(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
 int uso()
@@ -85,8 +120,8 @@
     // mid(1) drops the program's own name, so args[0] is the command and args[1] its first
     // argument.
     const QStringList args = app.arguments().mid(1);
-    // Help and version are recognised only as the sole argument.
-    if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
+    // The program's help and version are recognised only as the sole argument.
+    if (args.size() == 1 && pideAyuda(args[0])) {
         escribirUso(stdout);
         return 0;
     }
@@ -94,6 +129,10 @@
         std::printf("quendra-db %s\n", qUtf8Printable(QCoreApplication::applicationVersion()));
         return 0;
     }
+    // Right after a command word, whatever follows, the flag asks for that command's help and is
+    // never a file name. An unknown word goes on to the general usage.
+    if (args.size() >= 2 && pideAyuda(args[1]) && escribirAyuda(stdout, args[0]))
+        return 0;
     // Every command needs at least one argument after it.
     if (args.size() < 2)
         return uso();
@@ -123,7 +162,7 @@
             archivoBase::crear(archivo);
             datos::llenarDemo(archivo);
         } else if (orden == QLatin1String("generate")) {
-            // Defaults are 10000 articles and 1000000 movements.
+            // Defaults are 10000 articles and 1000000 movements; the details in ordenes repeat them.
             int articulos = entero(args, QStringLiteral("--articles"), 10000);
             int movimientos = entero(args, QStringLiteral("--movements"), 1000000);
             archivoBase::crear(archivo);
